The renderer spells out the same OpenGL steps wherever it sizes a renderbuffer: bind it, then request storage with both sides cast to GLsizei. This happens for the depth buffer, the colour buffer and the window-sized present buffer. The two framebuffers are also put together and checked for completeness by separate, nearly identical sequences. A storage call that follows the wrong bind would silently resize another buffer, so these steps should be stated once and shared. This is a pure cleanup: formats, sizes, failure results and the order of the OpenGL calls must stay as they are.

Three functions give a renderbuffer its storage, and each does it by hand. SetUp does it for depthBuffer with GL_DEPTH_COMPONENT16, SizePresentBuffer for presentBuffer with GL_RGBA8, and SetColourPrecision for colourBuffer with whatever ColourFormat(wanted) returns. In all three, glBindRenderbuffer is followed by a glRenderbufferStorage call that wraps over two lines because of its two static_casts. Only the buffer name, the format and the size differ.

The second repetition is the framebuffer. SetUp binds framebuffer, attaches colourBuffer and depthBuffer, and compares glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE. SizePresentBuffer does the same for presentFramebuffer with presentBuffer as its colour attachment and no depth attachment. One site tests for "not complete" and returns false, while the other returns the comparison itself, but the question asked is the same.

The repetition matters because glRenderbufferStorage acts on whatever is bound to GL_RENDERBUFFER and does not name the buffer. If someone copies one of these pairs and changes only half of it, the call succeeds on the wrong object and glGetError stays silent. A function that takes the buffer as a parameter ties the bind and the storage call together, so that mistake can no longer be made at a call site. The same reasoning holds for glFramebufferRenderbuffer, which acts on the bound framebuffer.

I put two free functions into the anonymous namespace at the top, beside the other small wrappers such as WriteAlpha. AllocateRenderbuffer takes the buffer, the format and the two sides as unsigned, so the casts live in one place. AttachRenderbuffers takes the framebuffer, the colour buffer and the depth buffer, and returns whether the result is complete. Neither needs any member of GlRenderer, so private methods would only widen the class declaration for no gain. A small owning class for framebuffers would be another way, but it would also have to take over deletion, which depends on the context still being current; that is more than this repetition justifies.

The one real difference between the framebuffer sites is the depth attachment. I let a depth name of 0 mean that there is none and skip the second glFramebufferRenderbuffer call in that case. Passing 0 through to OpenGL would detach whatever is at that attachment point, which is harmless here, but skipping the call keeps the sequence for presentFramebuffer exactly what it is now. I keep error checking out of AllocateRenderbuffer: SetColourPrecision reads glGetError right after the storage call and returns false on an error, while SetUp and SizePresentBuffer go on to the completeness check. Reading the error inside the helper would consume it before SetColourPrecision could see it.

Take SizePresentBuffer(1280, 960) when presentFramebuffer already exists at another size. Today it binds presentBuffer, requests GL_RGBA8 storage of 1280 by 960, binds presentFramebuffer, attaches the colour buffer, records the two sides and returns the status comparison. Afterwards the same OpenGL calls run in the same order with the same arguments. For SetUp with a 640 by 480 back buffer, the depth buffer still gets 640 by 480 pixels of GL_DEPTH_COMPONENT16, and both attachments are made before the check.

The bindings left behind also have to match, since later calls may rely on them. AllocateRenderbuffer leaves its buffer bound to GL_RENDERBUFFER, and AttachRenderbuffers leaves its framebuffer bound to GL_FRAMEBUFFER, just as the written-out sequences do. SizePresentBuffer still records presentWidth and presentHeight before it learns whether the framebuffer is complete, even when the answer is false. That may deserve a separate look, but changing it would alter behaviour, so I leave it alone here.

No new test is strictly needed, because no result changes. What should keep holding is that a device is created and reads back at its requested size, that SetColourPrecision succeeds for each ColourPrecision value the driver accepts and drawing still works afterwards, and that a window of a different size still gets a scaled frame through the shared-memory path. The last case is the only one here that leaves out the depth attachment, so it is the one I would check by hand if no test covers it.

@@ -79,6 +79,24 @@
     }
 }
 
+// Gives `renderbuffer` storage of `width` x `height` pixels in `format`, in place of any it
+// had, and leaves it bound. A refusal is left for the caller to find in glGetError.
+void AllocateRenderbuffer(GLuint renderbuffer, GLenum format, unsigned width, unsigned height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
+}
+
+// Attaches the buffers to `target` and leaves it bound; false when it is not complete then.
+// A `depth` of 0 means a framebuffer without a depth buffer.
+bool AttachRenderbuffers(GLuint target, GLuint colour, GLuint depth) {
+    glBindFramebuffer(GL_FRAMEBUFFER, target);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    if (depth != 0) {
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    }
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
 // The back buffer has no alpha of its own: draws leave alpha at the 1 it was cleared to, so
 // destination alpha reads as 1.
 void WriteAlpha(bool on) { glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, on ? GL_TRUE : GL_FALSE); }
@@ -116,14 +134,9 @@
     // 16-bit depth, as the saver's device is made: nearly coplanar faces (the pilots under the
     // canopy, the livery's stripes) then resolve as they do there.
     glGenRenderbuffers(1, &depthBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, static_cast<GLsizei>(width),
-                          static_cast<GLsizei>(height));
+    AllocateRenderbuffer(depthBuffer, GL_DEPTH_COMPONENT16, width, height);
     glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (!AttachRenderbuffers(framebuffer, colourBuffer, depthBuffer)) {
         return false;
     }
     glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
@@ -176,14 +189,10 @@
         glGenFramebuffers(1, &presentFramebuffer);
         glGenRenderbuffers(1, &presentBuffer);
     }
-    glBindRenderbuffer(GL_RENDERBUFFER, presentBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, static_cast<GLsizei>(windowWidth),
-                          static_cast<GLsizei>(windowHeight));
-    glBindFramebuffer(GL_FRAMEBUFFER, presentFramebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, presentBuffer);
+    AllocateRenderbuffer(presentBuffer, GL_RGBA8, windowWidth, windowHeight);
     presentWidth = windowWidth;
     presentHeight = windowHeight;
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    return AttachRenderbuffers(presentFramebuffer, presentBuffer, 0);
 }
 
 // The frame read back into the shared image, scaled when the window is of another size, and
@@ -283,9 +292,7 @@
     if (!MakeCurrent()) {
         return false;
     }
-    glBindRenderbuffer(GL_RENDERBUFFER, colourBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, ColourFormat(wanted), static_cast<GLsizei>(width),
-                          static_cast<GLsizei>(height));
+    AllocateRenderbuffer(colourBuffer, ColourFormat(wanted), width, height);
     if (glGetError() != GL_NO_ERROR) {
         return false;
     }
